The class analysis tests say little about input that is blank or out of the ordinary. The builder is only checked against a reversed class range and one limit that is not a number. A range with one end blank is not tried, in the builder or in the window, and neither is a bad first, third or fourth limit. The column rule lacks cases for a sex or race code it does not know, a negative income, and an income that differs from a limit around the fourth decimal. Please cover these cases, and check that a builder that has refused its input still works with valid criteria. Otherwise a regression there would go unnoticed.

badInput() makes two checks on one builder. The range 6B to 1A must be refused, and then, with the range made valid as 1A to 1A, the income analysis must refuse "abc" in Limits[1]. A blank end is a different fault from a reversed range, because CodeRangeError documents separate messages for it. The other three limits are never made invalid here either. If Build() stopped checking Limits[3], or let a blank ToClass through, this test would still pass.

I turn badInput() into a data-driven test, as the columns test beside it already is. The alternative is to keep appending assignments and QVERIFY_THROWS_EXCEPTION calls to the same body, but then each case inherits the state of the previous one and a failure does not name the input that caused it. With a row per case, the criteria start from their defaults each time and the row name says which input was accepted. Both existing checks survive, as the row "reversed range" and the row "limit 2".

Two examples show the difference. With FromClass blank and ToClass 1A, the present test makes no call at all, while the new row "blank start" requires an EQuorvelError. With the range 1A to 1A, the income type and "abc" in Limits[3], nothing is checked today, while the row "limit 4" requires the same exception. The limit rows keep a valid range on purpose, so the exception can come only from the limit.

The present body also shows that a builder can refuse twice in a row, but not that it can still produce rows afterwards. After the expected exception I therefore give the same builder the range 1A to 1A with the gender type and compare Code and Total. The bad limit stays in the criteria, because the class declaration says that limits are checked for the income analysis only, so this also pins that a gender analysis ignores them. The expected total of 5 rests on the pupils that initTestCase() inserts for 1A, so it has to agree with those rows.

For the column rule I add rows after "none". A sex of "X" belongs in column 2 and a race of "X" in column 4, since the documented rule sends anything it does not name there. An income of -0.01 is above no limit and so gives column 1. These are values a school database can plausibly hold, and the rule should place them rather than lose the pupil.

The two decimal rows pin the precision of the comparison. Incomes are compared as amounts of four decimals, so 1000.00004 becomes 1000.0000, which is not above a first limit of 1000 and gives column 1. An income of 1000.0001 is above it and gives column 2. A comparison on raw doubles would put the first of these in column 2, and one rounded to cents would put the second in column 1, so the pair catches a mistake in either direction.

In the window, the failing cases start with a reversed range, and the message list at the end holds three texts. I put the blank cases before it: first an empty From box, then From set to 1A with an empty To box. Both must make PrepareData() return false and record "Starting Class Cannot Be Blank !" and "Ending Class Cannot Be Blank !". The reversed case sets both boxes itself, so the cases after it are not affected. The comment about the order has to change, because the reversed range no longer comes first.

I also call CheckExists() on the empty From box and expect it to pass, since TCodeRange documents that an empty box passes that check. The user can then leave the box blank without a "Not Found" message, and the fault appears only when data is prepared. The final QCOMPARE covers this as well: it compares the whole list in order, so a stray message from the empty box would make it fail. I do not check the text shown for a bad limit, because I know the exception type it raises but not its wording.

@@ -115,6 +115,14 @@
     QTest::newRow("sport") << c << "" << "" << QVariant() << QStringList{"", "", "S"} << QList<int>{3};
     // The single space counts as blank; with all three fields blank the pupil goes to Col4.
     QTest::newRow("none") << c << "" << "" << QVariant() << QStringList{"", " ", ""} << QList<int>{4};
+    // Values the rule does not name still get a column: the last one of the sex and race analyses,
+    // the first one for an income below zero.
+    QTest::newRow("unknown sex") << g << "X" << "" << QVariant() << QStringList{"", "", ""} << QList<int>{2};
+    QTest::newRow("unknown race") << r << "" << "X" << QVariant() << QStringList{"", "", ""} << QList<int>{4};
+    QTest::newRow("negative income") << i << "" << "" << QVariant(-0.01) << QStringList{"", "", ""} << QList<int>{1};
+    // Amounts have four decimals: what lies beyond the fourth is rounded away before comparing.
+    QTest::newRow("1000.00004") << i << "" << "" << QVariant(1000.00004) << QStringList{"", "", ""} << QList<int>{1};
+    QTest::newRow("1000.0001") << i << "" << "" << QVariant(1000.0001) << QStringList{"", "", ""} << QList<int>{2};
   }
   void columns() {
     QFETCH(int, type);
@@ -182,18 +190,36 @@
     QVERIFY(m.Lookup(QStringLiteral("Code"), QStringLiteral("1B"), QStringLiteral("TchName")).toString().isEmpty());
   }
 
+  void badInput_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("badLimit");  // index of the limit that is not a number, -1 for none
+    QTest::newRow("reversed range") << "6B" << "1A" << -1;
+    QTest::newRow("blank start") << QString() << "1A" << -1;
+    QTest::newRow("blank end") << "1A" << QString() << -1;
+    // The range 1A to 1A is valid, so here the exception can come only from the limit.
+    for (int i = 0; i < 4; ++i) QTest::addRow("limit %d", i + 1) << "1A" << "1A" << i;
+  }
   void badInput() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, badLimit);
     TClassAData d(*school_.main);
     TClassACriteria c;
-    c.FromClass = QStringLiteral("6B");
-    c.ToClass = QStringLiteral("1A");
+    c.FromClass = from;
+    c.ToClass = to;
+    if (badLimit >= 0) {
+      c.Type = TClassAType::Income;
+      c.Limits[size_t(badLimit)] = QStringLiteral("abc");
+    }
     QVERIFY_THROWS_EXCEPTION(EQuorvelError, d.Build(c));
-    // This makes the range valid again, 1A to 1A, so the second exception can come only from the
-    // limit that is not a number.
-    c.FromClass = QStringLiteral("1A");
-    c.Type = TClassAType::Income;
-    c.Limits[1] = QStringLiteral("abc");
-    QVERIFY_THROWS_EXCEPTION(EQuorvelError, d.Build(c));
+    // The same builder must still serve valid criteria. A bad limit stays in them: only the
+    // income analysis checks the limits.
+    c.FromClass = c.ToClass = QStringLiteral("1A");
+    c.Type = TClassAType::Gender;
+    d.Build(c);
+    QCOMPARE(Column(*d.Master(), "Code"), QStringLiteral("1A"));
+    QCOMPARE(Column(*d.Master(), "Total"), QStringLiteral("5"));
   }
 
   // The window: the whole class range, the key fixed on "Gender", the titles of the type chosen,
@@ -231,7 +257,15 @@
     QVERIFY(out.pageLines(0).join(u'\n').contains(QStringLiteral("<=RM1000")));
     QVERIFY(out.pageLines(0).join(u'\n').contains(QStringLiteral("CIKGU SATU")));
 
-    // The failing cases run in the order of the message list at the end: a reversed range first.
+    // The failing cases run in the order of the message list at the end: a blank start and a blank
+    // end first, then a reversed range.
+    r.cboFromCode->setEditText(QString());
+    // An empty box is not an unknown code; only preparing the data refuses it.
+    QVERIFY(r.rngClass->CheckExists(r.cboFromCode));
+    QVERIFY(!r.PrepareData());
+    r.cboFromCode->setEditText(QStringLiteral("1A"));
+    r.cboToCode->setEditText(QString());
+    QVERIFY(!r.PrepareData());
     r.cboFromCode->setEditText(QStringLiteral("3A"));
     r.cboToCode->setEditText(QStringLiteral("1A"));
     QVERIFY(!r.PrepareData());
@@ -242,7 +276,8 @@
     r.cboFromCode->setEditText(QStringLiteral("9Z"));
     QVERIFY(!r.rngClass->CheckExists(r.cboFromCode));
     // Comparing the whole list also proves that the preview and rendering above raised no message.
-    QCOMPARE(msgs_->Texts, (QStringList{"Invalid Range For Class", "No record to print !", "Code 9Z Not Found !"}));
+    QCOMPARE(msgs_->Texts, (QStringList{"Starting Class Cannot Be Blank !", "Ending Class Cannot Be Blank !", "Invalid Range For Class",
+                                        "No record to print !", "Code 9Z Not Found !"}));
   }
 };
 
